The device chain tests spell out the expected chains of Spruce, Poplar, SpecialOpenNI and SpecialOpenNIMax twice, once for each product of the class. Most of the fixed product table also keys its sensors by bare numbers, which a comment has to decode. The run-time table tests pass bare device types, and in some cases the same digit also stands for the data size. State the expected chains of those four classes once, and let the sensors and the three device tables read by name. The products, expected values and checks must stay as they are.

The fixed product table in `EachFixedProductGetsTheChainsOfItsClass` pairs a product id with the complete `Signature` expected for it. Several classes have two products in the table, and each product carries its own full copy of the expectation. Spruce is the clearest case: 0x0670 writes five chains with `TQ_SENSOR_*` names over several lines, while 0x0673 writes the same five chains with the keys 1, 2, 3, 6 and 7. To see that the two agree, I have to translate one notation into the other and compare the noise arguments by eye.

Poplar, SpecialOpenNI and SpecialOpenNIMax have the same problem in a shorter form. Their two entries are long single lines that differ only in the name and the product id. If the noise arguments of a class change, both copies need the same correction, and a missed one looks like a product that really differs. The Birch entry shows the better shape, because it just calls `birch()`.

The numeric keys are the second difficulty. The comment above the table explains 1, 2, 3, 6 and 7, but the Rowan entry also uses 11 and 12, which the comment does not mention. In the host's `TQSensorType` these are `TQ_SENSOR_COLOR_RIGHT` and `TQ_SENSOR_IR_FLOOD`. Once the keys carry these names, that part of the comment has no work left to do, and only the remarks about the noise filter, the alignment and the unknown product need to stay.

The run-time table tests have the same weakness with device types. In the case "size 6 reads one identifier", the first 6 selects the Birch table and the second 6 is the size in bytes. Nothing in the line separates the two meanings. The precedence test is similar: it calls `setTable` with 6, 3 and 0, and the reader learns which class each number selects only from the expectation that follows.

For the product table I add one function per repeated class, in the manner of `birch()`: `spruce()`, `poplar()`, `specialOpenNI()` and `specialOpenNIMax()`. Below them sits a small builder, `singleIr`, which takes the IR tail and the depth chain and fills in the plain colour tail `kT`. The classes in this table other than Birch and Rowan all have an IR, a colour and a depth chain, so the builder covers what they share. Hazel, Maple, Juniper and NormalOpenNI appear once each, so they call `singleIr` directly in the table and need no function of their own.

Spruce does not fit `singleIr` completely, because it also has left and right IR chains. I let `spruce()` start from `singleIr` with `kTPrime` and then set `TQ_SENSOR_IR_LEFT` and `TQ_SENSOR_IR_RIGHT` to `kTPrime` as well. A flag on the builder for the extra sensors would serve a single class and would make the other calls harder to read. Rowan has no `TQ_SENSOR_IR` chain at all, so it keeps a written-out entry, now with named keys.

I considered building SpecialOpenNIMax from SpecialOpenNI, since the two differ only by `outliersOff()`. That slot sits between the noise filter and `libraryDisparity()`, so the shared lines would have to be split at the right position. Inserting into the middle of a finished list of lines is more fragile than naming the slots in order. I therefore write both chains out once and let a comment state how they relate.

Another option is to give each case a list of product ids and one expectation. That removes the copies too, but it merges the labels "Spruce" and "Spruce, last listed", or needs a second loop with its own trace. Those labels say why a product was chosen, and `SCOPED_TRACE` prints them on a failure. Keeping one case per product leaves the loop body alone and keeps each failure as specific as it is today.

For the table numbers I use three `int32_t` constants, `kAlderTable`, `kCedarTable` and `kBirchTable`, with the values 0, 3 and 6. An enum would suit a closed set, but these tests deliberately go outside the set: one case passes 5, which selects no table, and another sets a bit above the low 16. The exported `tq_set_device_info_data` takes an `int32_t`, so plain integer constants go through without a cast. The 5 stays a literal, because it has no class to be named after.

Two examples show that the inputs do not move. For product 0x0673, the present entry yields keys 1, 2, 3, 6 and 7, with `kTPrime` under 1, 6 and 7, `kT` under 2, and the depth chain with noise arguments 200, 256, 1280 and 800 under 3. `spruce()` gives the same five keys with the same contents, because `TQ_SENSOR_IR` is 1, `TQ_SENSOR_COLOR` is 2, `TQ_SENSOR_DEPTH` is 3, and the left and right IR sensors are 6 and 7.

The second example is the case about the low 16 bits of the type. It passes 0x10003 today, and the reader has to notice that the final 3 is the Cedar type. Written as `0x10000 | kCedarTable`, the value is still 0x10003, but the line now says that a Cedar type with an extra high bit must still give `cedar()`. The "size 6" case likewise still passes 6 and 6, and only the first of them becomes `kBirchTable`.

Sharing an expectation between two products must not weaken the test. Each product id is still registered on its own and its whole signature is compared with `EXPECT_EQ`, so a product that falls into the wrong class still fails under its own name. The expectation comes from the slot helpers and not from the device under test, so the comparison does not become circular. The helpers probably build host filters each time they are called, and since each entry still makes its own call, I keep that behaviour and do not store the results.

Some details need care while moving the chains. Poplar and Maple pass `false` to `noise` with identical arguments, but only Poplar has `alignment()`, so they must not be folded together. Hazel and Juniper take `kTPrime` for IR, while Maple and NormalOpenNI take `kT`, which is why the IR tail is an explicit argument of `singleIr` and has no default. The Rowan depth chain must keep `d2dCorrection()` directly before its tail.

The existing cases already pin down what matters here, so I add no new ones. Every product id, label and noise argument in the table must survive, along with the vid and pid pairs and the byte sizes of the run-time cases. The precedence test must still fill Birch, then Cedar, then Alder for the same identifier, because that order is what it proves. The refusal test must also keep passing type 0, now as `kAlderTable`, so that its three calls are rejected for the data or the size and the type remains a valid one.

@@ -28,6 +28,10 @@
 constexpr uint16_t kMakerVid = 0x2BC5;
 // Highest sensor type signatureOf visits, counting from 0.
 constexpr int kLastSensorType = TQ_SENSOR_IR_FLOOD;
+// Device types under which tq_set_device_info_data replaces the run-time table of each class.
+constexpr int32_t kAlderTable = 0;
+constexpr int32_t kCedarTable = 3;
+constexpr int32_t kBirchTable = 6;
 
 using Lines = std::vector<std::string>;
 // Sensor type to the schema lines of its processor; sensor types not listed have no chain.
@@ -154,6 +158,31 @@
             {TQ_SENSOR_COLOR_LEFT, kT}};
 }
 
+// Chains of a fixed product class with an IR, a colour and a depth sensor: the IR tail and the depth
+// chain vary per class, and colour always gets the plain tail.
+Signature singleIr(const Lines& irTail, const Lines& depth) {
+    return {{TQ_SENSOR_IR, irTail}, {TQ_SENSOR_COLOR, kT}, {TQ_SENSOR_DEPTH, depth}};
+}
+// Spruce adds left and right IR chains, which take the primed tail as well.
+Signature spruce() {
+    Signature signature = singleIr(
+        kTPrime, chain({noise(true, {"200", "256", "1280", "800"}, false), disparity(), alignment(), kT}));
+    signature[TQ_SENSOR_IR_LEFT] = kTPrime;
+    signature[TQ_SENSOR_IR_RIGHT] = kTPrime;
+    return signature;
+}
+Signature poplar() {
+    return singleIr(kT, chain({noise(false, {"50", "10", "640", "576"}, false), alignment(), kT}));
+}
+Signature specialOpenNI() {
+    return singleIr(kT, chain({noise(true, {"400", "256", "1280", "800"}, false), libraryDisparity(), alignment(), kT}));
+}
+// The chains of SpecialOpenNI with the outlier filter after the noise filter.
+Signature specialOpenNIMax() {
+    return singleIr(kT, chain({noise(true, {"400", "256", "1280", "800"}, false), outliersOff(), libraryDisparity(),
+                               alignment(), kT}));
+}
+
 // Every sensor type 0..12 of the context: the schema lines of each non-empty processor.
 Signature signatureOf(const ContextPtr& context) {
     // A null schema marks a processor without a chain and must come with the null-pointer error.
@@ -194,34 +223,34 @@
         uint16_t pid;
         Signature expected;
     };
-    // The numeric keys are sensor types in the same order as the first case: 1 IR, 2 colour, 3
-    // depth, 6 and 7 left and right IR. Poplar and Maple create the noise filter off, Maple has no
-    // alignment, Juniper has no noise filter, and an unknown product id gets nothing.
+    // Poplar and Maple create the noise filter off, Maple has no alignment, Juniper has no noise
+    // filter, and an unknown product id gets nothing.
     const Case cases[] = {
-        {"Spruce",
-         0x0670,
-         {{TQ_SENSOR_IR, kTPrime},
-          {TQ_SENSOR_COLOR, kT},
-          {TQ_SENSOR_DEPTH, chain({noise(true, {"200", "256", "1280", "800"}, false), disparity(), alignment(), kT})},
-          {TQ_SENSOR_IR_LEFT, kTPrime},
-          {TQ_SENSOR_IR_RIGHT, kTPrime}}},
-        {"Spruce, last listed",
-         0x0673,
-         {{1, kTPrime}, {2, kT}, {3, chain({noise(true, {"200", "256", "1280", "800"}, false), disparity(), alignment(), kT})}, {6, kTPrime}, {7, kTPrime}}},
+        {"Spruce", 0x0670, spruce()},
+        {"Spruce, last listed", 0x0673, spruce()},
         {"Birch before Spruce", 0x0671, birch()},
-        {"Hazel", 0x0660, {{1, kTPrime}, {2, kT}, {3, chain({noise(true, {"1000", "256", "800", "600"}, false), disparity(), alignment(), kT})}}},
-        {"Poplar", 0x0669, {{1, kT}, {2, kT}, {3, chain({noise(false, {"50", "10", "640", "576"}, false), alignment(), kT})}}},
-        {"Poplar, second product", 0x06C0, {{1, kT}, {2, kT}, {3, chain({noise(false, {"50", "10", "640", "576"}, false), alignment(), kT})}}},
-        {"Maple", 0x066B, {{1, kT}, {2, kT}, {3, chain({noise(false, {"50", "10", "640", "576"}, false), kT})}}},
-        {"Juniper", 0x0809, {{1, kTPrime}, {2, kT}, {3, chain({disparity(), alignment(), kT})}}},
-        {"SpecialOpenNI", 0x0659, {{1, kT}, {2, kT}, {3, chain({noise(true, {"400", "256", "1280", "800"}, false), libraryDisparity(), alignment(), kT})}}},
-        {"SpecialOpenNI, another product", 0x06A6, {{1, kT}, {2, kT}, {3, chain({noise(true, {"400", "256", "1280", "800"}, false), libraryDisparity(), alignment(), kT})}}},
-        {"SpecialOpenNIMax", 0x069A, {{1, kT}, {2, kT}, {3, chain({noise(true, {"400", "256", "1280", "800"}, false), outliersOff(), libraryDisparity(), alignment(), kT})}}},
-        {"SpecialOpenNIMax, last listed", 0x06AA, {{1, kT}, {2, kT}, {3, chain({noise(true, {"400", "256", "1280", "800"}, false), outliersOff(), libraryDisparity(), alignment(), kT})}}},
-        {"NormalOpenNI", 0x069D, {{1, kT}, {2, kT}, {3, chain({noise(true, {"480", "512", "640", "480"}, false), disparity(), alignment(), kT})}}},
+        {"Hazel",
+         0x0660,
+         singleIr(kTPrime, chain({noise(true, {"1000", "256", "800", "600"}, false), disparity(), alignment(), kT}))},
+        {"Poplar", 0x0669, poplar()},
+        {"Poplar, second product", 0x06C0, poplar()},
+        {"Maple", 0x066B, singleIr(kT, chain({noise(false, {"50", "10", "640", "576"}, false), kT}))},
+        {"Juniper", 0x0809, singleIr(kTPrime, chain({disparity(), alignment(), kT}))},
+        {"SpecialOpenNI", 0x0659, specialOpenNI()},
+        {"SpecialOpenNI, another product", 0x06A6, specialOpenNI()},
+        {"SpecialOpenNIMax", 0x069A, specialOpenNIMax()},
+        {"SpecialOpenNIMax, last listed", 0x06AA, specialOpenNIMax()},
+        {"NormalOpenNI",
+         0x069D,
+         singleIr(kT, chain({noise(true, {"480", "512", "640", "480"}, false), disparity(), alignment(), kT}))},
         {"Rowan",
          0x0845,
-         {{2, kT}, {3, chain({noise(true, {"80", "256", "848", "480"}, false), disparity(), alignment(), d2dCorrection(), kT})}, {6, kT}, {7, kT}, {11, kT}, {12, kT}}},
+         {{TQ_SENSOR_COLOR, kT},
+          {TQ_SENSOR_DEPTH, chain({noise(true, {"80", "256", "848", "480"}, false), disparity(), alignment(), d2dCorrection(), kT})},
+          {TQ_SENSOR_IR_LEFT, kT},
+          {TQ_SENSOR_IR_RIGHT, kT},
+          {TQ_SENSOR_COLOR_RIGHT, kT},
+          {TQ_SENSOR_IR_FLOOD, kT}}},
         {"unknown product", 0x0001, {}},
     };
     for (const Case& c : cases) {
@@ -316,7 +345,7 @@
     }
 }
 
-// Types 0, 3 and 6 fill the Alder, Cedar and Birch tables. Only the low 16 bits of the type and
+// The Alder, Cedar and Birch tables each classify their devices. Only the low 16 bits of the type and
 // the low 32 bits of the size are read. A size of 6 covers one whole pair and ignores the rest,
 // and type 5 classifies nothing. A table entry also reclassifies a product id from the fixed list.
 TEST(DeviceChains, RunTimeTablesClassifyTheirDevicesWhateverTheVendor) {
@@ -331,22 +360,22 @@
     };
     const Case cases[] = {
         {"two Alder devices, one a known NormalOpenNI product",
-         0,
+         kAlderTable,
          {0x1111, 0x0001, kMakerVid, 0x0657},
          8,
          {{0x1111, 0x0001}, {kMakerVid, 0x0657}},
          alder()},
-        {"Cedar", 3, {0x1111, 0x0002}, 4, {{0x1111, 0x0002}}, cedar()},
-        {"Birch", 6, {0x1111, 0x0003}, 4, {{0x1111, 0x0003}}, birch()},
-        {"only the low 16 bits of the type count", 0x10003, {0x1111, 0x0004}, 4, {{0x1111, 0x0004}}, cedar()},
+        {"Cedar", kCedarTable, {0x1111, 0x0002}, 4, {{0x1111, 0x0002}}, cedar()},
+        {"Birch", kBirchTable, {0x1111, 0x0003}, 4, {{0x1111, 0x0003}}, birch()},
+        {"only the low 16 bits of the type count", 0x10000 | kCedarTable, {0x1111, 0x0004}, 4, {{0x1111, 0x0004}}, cedar()},
         {"only the low 32 bits of the size count",
-         6,
+         kBirchTable,
          {0x1111, 0x0005},
          (uint64_t{1} << 32) + 4,
          {{0x1111, 0x0005}},
          birch()},
-        {"size 6 reads one identifier", 6, {0x1111, 0x0006, 0x1111, 0x0007}, 6, {{0x1111, 0x0006}}, birch()},
-        {"... and not the second", 6, {0x1111, 0x0008, 0x1111, 0x0009}, 6, {{0x1111, 0x0009}}, {}},
+        {"size 6 reads one identifier", kBirchTable, {0x1111, 0x0006, 0x1111, 0x0007}, 6, {{0x1111, 0x0006}}, birch()},
+        {"... and not the second", kBirchTable, {0x1111, 0x0008, 0x1111, 0x0009}, 6, {{0x1111, 0x0009}}, {}},
         {"type 5 changes nothing", 5, {0x1111, 0x000A}, 4, {{0x1111, 0x000A}}, {}},
     };
     for (const Case& c : cases) {
@@ -362,11 +391,11 @@
 // the Alder table overrides both.
 TEST(DeviceChains, AlderTableTakesPrecedenceOverCedarAndBirch) {
     const std::vector<uint16_t> id = {0x2222, 0x0001};
-    setTable(6, id, 4);
+    setTable(kBirchTable, id, 4);
     EXPECT_EQ(signatureOf(0x2222, 0x0001), birch());
-    setTable(3, id, 4);
+    setTable(kCedarTable, id, 4);
     EXPECT_EQ(signatureOf(0x2222, 0x0001), cedar());
-    setTable(0, id, 4);
+    setTable(kAlderTable, id, 4);
     EXPECT_EQ(signatureOf(0x2222, 0x0001), alder());
 }
 
@@ -374,7 +403,7 @@
 // registered after it.
 TEST(DeviceChains, RegisteredContextsKeepTheirChainsWhenTablesChange) {
     ContextPtr before = registerDevice(0x3333, 0x0001);
-    setTable(0, {0x3333, 0x0001}, 4);
+    setTable(kAlderTable, {0x3333, 0x0001}, 4);
     ContextPtr after = registerDevice(0x3333, 0x0001);
     EXPECT_EQ(signatureOf(before), Signature{});
     EXPECT_EQ(signatureOf(after), alder());
@@ -397,7 +426,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorSlot error;
-        tq_set_device_info_data(0, c.data, c.size, &error);
+        tq_set_device_info_data(kAlderTable, c.data, c.size, &error);
         EXPECT_EQ(error.message(), "Fail to set device info data");
         EXPECT_EQ(error.function(), "tq_set_device_info_data");
         EXPECT_EQ(error.args(), "");
